When the chosen photo's name has no extension, its working copy is always named .png, even if it holds JPEG or WebP data. The copy's extension should match the detected format, so that saving can judge correctly whether its bytes can be reused.

open_working_copy takes the temporary file's extension from the chosen file's name and falls back to png when that name has none. The fallback is a guess that nothing checks. A JPEG stored as "portrait" becomes something like /tmp/tessavo-AbCdEf.png while its bytes are still JPEG. save_photo takes an optional file whose bytes may be copied if its extension names the same format as the target, and the GUI probably passes the working copy there. Saving that untouched photo as "out.png" would then write JPEG data under a PNG name, while saving it as "out.jpg" would encode it again for no reason.

I want to settle the format where the wrong name arises. QImageReader::imageFormat already recognises formats from file contents and belongs to the same Qt module as QImage, so hand-written signature checks would only duplicate it. I pass it the path and not the open source file, so the read position of source cannot be affected before the copy starts. Checking contents in save_photo instead could prevent the mislabelled PNG, but the working copy would still carry a .png name over JPEG bytes.

With the new lines "portrait" gets a copy ending in .jpeg, because that is Qt's name for the format. The comparison in save_photo has to treat jpeg and jpg as one format, which the rest of the code does. An extensionless PNG still gets .png. If the contents are not recognised, imageFormat returns an empty array and png remains the fallback, so the template always has an extension and the decoder still gives its own reason for refusing the file. A name that has an extension keeps it unchanged: "portrait.jpg" still gives a copy ending in .jpg.

A test should open JPEG data under a name without an extension and expect copy_path to end in .jpeg, then do the same with PNG data and expect .png. It should also check that a file named with .jpg keeps that extension, and that extensionless text still ends in a PhotoError.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -105,9 +106,17 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         throw PhotoError(QStringLiteral("无法读取文件: ") + source.errorString());
-    const QString suffix = QFileInfo(path).suffix();
-    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/tessavo-XXXXXX.")
-        + (suffix.isEmpty() ? QStringLiteral("png") : suffix));
+    QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) {
+        // The copy's extension later decides whether its bytes can be saved as they are, so a name
+        // that tells nothing is completed from the contents: a JPEG called "portrait" gets "jpeg".
+        // By path, not through source, whose read position must stay at the start for the copy.
+        suffix = QString::fromLatin1(QImageReader::imageFormat(path));
+        // Unrecognised contents still need some extension; the decoder below says what is wrong.
+        if (suffix.isEmpty())
+            suffix = QStringLiteral("png");
+    }
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/tessavo-XXXXXX.") + suffix);
     if (!copy.open())
         throw PhotoError(QStringLiteral("无法创建临时文件: ") + copy.errorString());
     QString error;
